A frame's design carries an alignment, but the caption of a painted group box starts at the left indent whatever it says. Centred and right-aligned frames should place their captions accordingly. Left-aligned captions, and captions too wide to fit, should keep starting at the left indent.

PaintFrame measures the caption into extent and then sets textLeft to r.left + kFrameTextIndent. Only the frame's left edge and the fixed indent of 8 pixels go into that position. ControlDesign has an align member with the values Left, Centre and Right, and it belongs to every kind of control, so a design can ask for a centred or right-aligned frame. The request is silently dropped, because the measured width plays no part in choosing where the text starts.

I want a small helper beside kFrameTextIndent that takes the frame rectangle, the caption width and the alignment, and returns the starting x. Passing DT_CENTER or DT_RIGHT to a text call would move the glyphs, but the gap in the etched edge needs the same starting position. Computing one textLeft keeps both in agreement. The code after it probably uses textLeft for the gap and for the text, which I still have to check. The width is already measured before textLeft is set, so no further GDI call is needed.

Take a frame with left 10 and right 210 and a caption 60 pixels wide. At present textLeft is 18 for every alignment. With the helper, Left still gives 18, Centre gives (10 + 210 - 60) / 2 = 80, and Right gives 210 - 8 - 60 = 142, which leaves the same 8-pixel indent on the right side.

Wide captions need care. In that frame, a caption of 190 pixels would start at 15 when centred and at 12 when right-aligned, and a longer one could start outside the frame and lose its first letters. I therefore never let the result fall below the left indent, so both cases give 18, as they do now. Left is the default alignment, so a frame that sets none keeps its position. A test should pin down the three positions for a short caption and the fallback to the left indent for one that is too wide.

@@ -9,6 +9,7 @@
 
 namespace veltrane::win32 {
 
+using platform::Align;
 using platform::ControlDesign;
 using platform::ControlKind;
 using namespace form;
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kFrameTextIndent = 8;
+
+// Where a frame's caption of `width` pixels starts: indented from the side
+// that `align` names, or centred. One too wide for that starts at the left
+// indent, so that its beginning can be read.
+int CaptionLeft(const RECT& frame, int width, Align align) {
+  const int first = frame.left + kFrameTextIndent;
+  int left = first;
+  if (align == Align::Centre) {
+    left = (frame.left + frame.right - width) / 2;
+  } else if (align == Align::Right) {
+    left = frame.right - kFrameTextIndent - width;
+  }
+  return std::max(first, left);
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
   const std::wstring text = frame.label ? Widen(frame.label->Text()) : std::wstring();
   SIZE extent{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-  const int textLeft = r.left + kFrameTextIndent;
+  const int textLeft = CaptionLeft(r, extent.cx, d.align);
   RECT edge = r;
   edge.top += metrics.tmHeight / 2;
   const int saved = SaveDC(dc);
